When the mail server refuses a message with a reply code, and the failure has no explanation of its own, the error falls back on libcurl's generic wording, which can sound like a broken connection. The error should say what the refusal means for the user: a temporary condition, a probable address problem, a message that is too large, or a final refusal. Failures without a refusal keep their present wording.

`reasonFor` picks its sentence by the `CURLcode`. Codes without their own case reach the `default` branch, which puts `curl_easy_strerror(code)` after "The e-mail was not sent: ". That function only knows the libcurl code, not what the server answered. libcurl probably reports a refused sender, recipient or message under general codes such as `CURLE_SEND_ERROR`, so a deliberate answer from the server reads like a network fault. `responseCode` is already a parameter, but this branch does not use it.

Take `CURLE_SEND_ERROR` with `responseCode` 552. The branch now produces "The e-mail was not sent: Failed sending data to the peer", which points the user at the network. With the new wording it gives "The e-mail was not sent: it is too large for the mail server or for a recipient's mailbox". With 451 the same code yields "the mail server cannot accept it at the moment; try again later" after the same opening. With a last reply of 250 the condition `responseCode >= 400` is false, so the libcurl text stays as it is.

I choose by the reply code inside `default` and do not add cases for particular libcurl codes. Which `CURLcode` goes with which refused command is a libcurl detail that may differ between versions, whereas the first digit of an SMTP reply has a fixed meaning: 4 is temporary and 5 is final. It also leaves the failures that have a case of their own alone, so a denied login with reply 535 still gets its own sentence. The opening "The e-mail was not sent: " stays too, and the detail and the reply code still follow, so the exact answer of the server is not lost behind the friendlier words.

The explanations have to be careful, because servers use these codes loosely. 550 is the usual answer to an unknown mailbox, but servers also give it for policy reasons, so the text for 550, 551 and 553 says "most likely". 552 can mean the server's own size limit or a full mailbox, so its text names both. Any other code from 500 on gets a plain statement that sending the message again unchanged is unlikely to help. In the 4xx range I make no finer distinction, since the advice is the same for 421 and 452: try again later. The comment above `reasonFor` says that `code` alone chooses the sentence, so it needs to mention the reply code as well.

A test against a local server that refuses the recipient should pin the boundaries: 499 gives the temporary text and 500 the final one, while 550 and 552 give their specific texts. It should also check that a connection dropped after a positive reply keeps libcurl's wording. `send` throws its failures as `Error`, so the test can compare `message()` and look only for the explanatory part, because the detail that libcurl adds may vary with its version.

@@ -166,9 +166,34 @@
         ::shutdown(socket, ShutBoth);
 }
 
-// Builds the text in three parts: a sentence chosen by `code`, libcurl's own detail in parentheses
-// if there is one, and the server's reply code if it is a refusal. A denied login with the detail
-// "Login denied" and reply 535 ends in "(Login denied) [server reply 535]".
+// What a refusal (a reply code of 400 or more) means for the user. The text completes the
+// sentence "The e-mail was not sent: ".
+QString refusalText(long responseCode) {
+    switch (responseCode) {
+    // The usual answers to an unknown or unwanted address, but some servers also give 550 for
+    // reasons of policy.
+    case 550:
+    case 551:
+    case 553:
+        return QStringLiteral("the mail server refused it, most likely because of the sender's "
+                              "address or a recipient's");
+    // The limit can be the server's own or that of a full mailbox.
+    case 552:
+        return QStringLiteral("it is too large for the mail server or for a recipient's mailbox");
+    default:
+        break;
+    }
+    // In SMTP the replies from 400 to 499 are temporary, those from 500 on are final.
+    if (responseCode < 500)
+        return QStringLiteral("the mail server cannot accept it at the moment; try again later");
+    return QStringLiteral("the mail server refused it, and sending it again unchanged is "
+                          "unlikely to help");
+}
+
+// Builds the text in three parts: a sentence chosen by `code` (for a refusal without a case of its
+// own, by the reply code), libcurl's own detail in parentheses if there is one, and the server's
+// reply code if it is a refusal. A denied login with the detail "Login denied" and reply 535 ends
+// in "(Login denied) [server reply 535]".
 QString reasonFor(CURLcode code, const char *detail, long responseCode,
                   std::chrono::seconds timeout) {
     QString reason;
@@ -208,8 +233,11 @@
         reason = QStringLiteral("Sending was stopped");
         break;
     default:
+        // libcurl's text knows nothing of the server's answer and can sound like a broken
+        // connection, so a refusal is explained by its reply code.
         reason = QStringLiteral("The e-mail was not sent: %1")
-                     .arg(QString::fromUtf8(curl_easy_strerror(code)));
+                     .arg(responseCode >= 400 ? refusalText(responseCode)
+                                              : QString::fromUtf8(curl_easy_strerror(code)));
         break;
     }
     const QString extra = QString::fromUtf8(detail).trimmed();
